The plug-in decoder tests ignore the start frame that the plug-in receives, and their fake plug-in can only serve stereo songs. Check that a mono song's byte position and byte count reach the plug-in as the right frames, since a wrong conversion would play the wrong part of a song.

A decoder plug-in is addressed in frames, while GetData takes a byte position and a byte count, so TPluginDecoder has to convert both with the frame size of the open song. In the tests the plug-in side is fakeGet, whose last parameter, the first frame, is unnamed and dropped. It also fills frames * 4 bytes, which is right for 16-bit stereo alone. The direct test of GetData that stands just before the end of the file reads from position 0 and checks the answered byte count, so it says nothing about the frame the plug-in is sent to.

Mono shows the mistake best. With 2 bytes a frame, position 400 is frame 200, and a count of 4001 bytes holds 2000 whole frames, or 4000 bytes. A decoder that assumed 4 bytes a frame would ask for frame 100 and 1000 frames instead. With the present fakeGet, a correct request for 2000 frames makes the fake write 8000 bytes, which overruns a buffer sized for the request, and the value 200 is lost. Once the fake takes the channel count from g_info, the same request writes exactly 4000 bytes, and both numbers can be compared.

I prefer recording the request in the fake to checking decoded audio. The recorded numbers show the conversion directly, with no encoder and no tolerance involved. The record sits beside fakeGet as two more globals, in the way the fake already keeps g_extraFrames. Stereo requests still fill 4 bytes a frame, so the existing stereo test gets the same bytes. The factor of 2 stays fixed because the new case, like that stereo test, uses 16-bit samples.

The new case relies on g_extraFrames being 0, which the test before it restores. It should pin down the answered byte count, the first frame and the frame count, and also that the byte after the last whole frame is untouched, because 4001 is not a multiple of the frame size. I leave positions inside a frame out, since the interface speaks of whole frames and does not say how such a position is rounded.

@@ -504,9 +504,12 @@
     std::memcpy(info, g_info, sizeof g_info);
     return 1;
 }
-int32_t fakeGet(void *, void *buf, int32_t frames, int32_t)
-{
-    std::memset(buf, 0x11, static_cast<size_t>(frames) * 4);
+int32_t g_askedFrames = -1, g_askedFirst = -1; // of the last fakeGet
+int32_t fakeGet(void *, void *buf, int32_t frames, int32_t firstFrame)
+{
+    g_askedFrames = frames;
+    g_askedFirst = firstFrame;
+    std::memset(buf, 0x11, static_cast<size_t>(frames * g_info[PluginInfoChannels] * 2)); // 16-bit samples
     return frames + g_extraFrames;
 }
 void fakeClose(void *) {}
@@ -559,4 +562,23 @@
     g_extraFrames = 0;
 }
 
+// Byte positions and counts reach the plug-in as frames of the song's own layout.
+TEST(PlugInDecoder, AsksForFramesOfAMonoSong)
+{
+    TempDir dir;
+    const auto file = dir / "x.m4a";
+    writeFile(file, std::string("x"));
+    TPluginLibrary lib("fake");
+    lib.UseEntries(fakeCreate, fakeDestroy, fakeOpen, fakeGet, fakeClose);
+    const int32_t info[] = {44100, 1, 16, 16, 0, 441000};
+    std::copy(std::begin(info), std::end(info), g_info);
+    TPluginDecoder d(lib);
+    ASSERT_TRUE(d.Open(file.string()));
+    std::vector<uint8_t> buf(4100, 0xA5);
+    EXPECT_EQ(d.GetData(400, buf.data(), 4001), 4000);
+    EXPECT_EQ(g_askedFirst, 200);
+    EXPECT_EQ(g_askedFrames, 2000);
+    EXPECT_EQ(buf[4000], 0xA5);
+}
+
 } // namespace
